When a window opens somewhere other than where it was saved, nothing tells a maintainer why. Add diagnostics, silent by default, that show what a stored record held and whether it was used, and when the main window's edge or the screens moved the window.

decidePlacement can override a saved position in several ways, and it does each of them without a trace. A record whose four numbers add up to 0 is passed over, so the window keeps `current`. A left edge smaller than `*mainWindowLeft` is replaced by it. A place that is not whole on one screen has its left and top clamped. From outside, these outcomes look alike: the window is simply not where the user left it.

The zero sum is the case I most want to see, because a plausible place can hit it. A record with left -700, top -100, width 500 and height 300 could belong to a monitor on the left, yet its sum is 0 and it is ignored silently. With the new lines the result is the same, but the log says "read 16 of 16 bytes, stored 500x300 at -700,-100" and that the record was ignored. The byte count also matters, because any `bytesRead` above 0 is accepted, so a short record shows up as, for example, 8 of 16. For the screen case, take a stored 800x600 window at 2500,100 with a single screen of 1920x1040 at the origin. The clamp should give left 1120 and top 100, and the log now names both the wanted corner and the final place.

I use a Qt logging category because the code already builds on Qt, and a category can be switched on at run time through logging rules. Its threshold is QtInfoMsg, so the debug messages stay quiet unless someone asks for them. Logging in the widget code that calls decidePlacement would be the alternative, but that code gets back only the final WindowPlace and would have to guess the reason. A small stream operator keeps the format of a place the same in each message that prints one.

The record message is written before the decision on `sum`, so it covers used and ignored records alike, and it prints the stored size before `current`'s size can replace it. The clamp message takes the wanted corner from `edges`, which is computed before the clamp and after any shift to the main window. No returned value changes, so existing expectations should hold. A test could enable the category, install a message handler and pin down that the -700,-100,500,300 record is reported as ignored.

@@ -1,9 +1,19 @@
 #include "files/WindowPlacement.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 
 namespace {
+
+// Why a window went where it did; silent unless the rule "files.placement.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPlacement, "files.placement", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const WindowPlace& place) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << place.width << "x" << place.height << " at " << place.left << "," << place.top;
+  return debug;
+}
 
 std::int32_t readInt(std::span<const std::uint8_t, PlacementRecordSize> record, int index) {
   return qFromLittleEndian<std::int32_t>(record.data() + 4 * index);
@@ -89,6 +99,8 @@
   if (bytesRead > 0) {
     qint64 sum = 0;
     for (int i = 0; i < 4; ++i) sum += readInt(record, i);
+    qCDebug(lcPlacement) << "read" << bytesRead << "of" << PlacementRecordSize << "bytes, stored"
+                         << decodePlacement(record) << (sum != 0 ? "is used" : "is ignored, its numbers add up to 0");
     if (sum != 0) {
       place = decodePlacement(record);
       if (keepsSize || place.width <= 0 || place.height <= 0) {
@@ -97,7 +109,10 @@
       }
     }
   }
-  if (mainWindowLeft && *mainWindowLeft > place.left) place.left = *mainWindowLeft;
+  if (mainWindowLeft && *mainWindowLeft > place.left) {
+    qCDebug(lcPlacement) << "left edge" << place.left << "moved to the main window's" << *mainWindowLeft;
+    place.left = *mainWindowLeft;
+  }
   if (screens.empty()) return place;
 
   const Edges edges = edgesOf(place);
@@ -107,5 +122,7 @@
   const Edges screen = edgesOf(nearestScreen(edges, screens));
   place.left = clampInto(place.left, place.width, screen.left, screen.right);
   place.top = clampInto(place.top, place.height, screen.top, screen.bottom);
+  qCDebug(lcPlacement) << "wanted at" << edges.left << edges.top << "but not whole on any of" << screens.size()
+                       << "screens, placed" << place;
   return place;
 }
